Every time the main menu scene is built, the daily bonus row repeats work whose result never changes. It formats the same object names, day captions and coin amounts from numbers for all seven slots. It looks up the claimed band's image twice per slot, and it lets the `dailyBonuses` list grow step by step although its length is known. Building the row should do this fixed work once or not at all, so the menu opens with less overhead. The names, texts, colours, rewards and slot order must stay exactly as they are today.

The daily bonus row is built by a loop over seven slots, and `buildBonuses` runs whenever the main menu scene is built. That is probably also the case on each return from a level. This is not per-frame code, so I do not expect a dramatic gain. Still, it sits on the path the player waits for, and a good part of what the loop computes is the same on every run.

The first cost is text. For each slot the loop builds the object name with `"Bonus" + std::to_string(i)` and the caption with `"DAY " + std::to_string(i + 1)`. For each coin slot it also calls `std::to_string(slots[i].coins)`. That makes fourteen number conversions for names and captions and six more for amounts, twenty in all, plus fourteen concatenations. None of the inputs varies between runs: the `slots` array is a local constant made of literals, and it too is set up again on each call.

The second cost is the claimed band. The loop calls `claimed->getComponent<engine::Image>()` once to set `color` and again to set `raycastTarget`. `getComponent` walks the object's components and tries a `dynamic_cast` on each until one matches, so the second call repeats a search whose answer is already known. Over the row that is fourteen searches where seven are enough. Keeping the pointer in a local named `band` is safe, because nothing between the two assignments touches the object's components.

The third cost is the list. `dailyBonuses` is a `std::vector` that receives one `push_back` per slot with no capacity reserved. With an implementation that doubles its capacity, seven entries pass through capacities 1, 2, 4 and 8, which means four allocations and seven entries moved along the way. Reserving seven before the loop leaves one allocation and no moves. The entries are still appended in loop order, so entry `i` remains the slot whose button calls `GiveBonus(i)`.

For the text I move the slot table to file scope as `constexpr` data and let each row carry its finished name, day caption and amount. I considered caching the formatted results in function-level static strings, but that would keep the formatting code and put an initialization guard in front of every later call. Literals need neither. The widget helpers take `const std::string&`, so a temporary string is still constructed from each literal. What disappears is the number formatting and the joining, and I do not claim more than that.

Spelling the amounts out has a price: the coins granted and the coins shown now stand side by side as two values, and someone could change one without the other. Today the label is derived from the number, so it cannot disagree with it. I keep that guarantee with a `constexpr` function that reads each coin slot's amount back as a number, and a `static_assert` on its result. It costs nothing at run time, and a mismatch stops the build. The truck row is exempt, since its amount is a word and its 0 coins are never shown.

Two slots show that the result is the same. For `i` equal to 4, the present lines produce "Bonus4" from the index, "DAY 5" from `i + 1` and "1000" from the coins. The new row holds exactly "Bonus4", "DAY 5" and "1000", next to a `coins` value of 1000. For `i` equal to 3, the present lines produce "Bonus3" and "DAY 4", and the conditional picks "TRUCK" instead of formatting 0. The new row carries those three texts directly, so the amount label no longer needs the conditional. The `truck` flag stays, because the icon's colour and sprite still depend on it.

The object names deserve care, since other code may look slots up by name, so they must match to the letter. The loop bound and the array size now share `kSlotCount`, and the same constant feeds the reservation, so those three cannot drift apart. The button position still comes from `i`, and the click handler still captures `bonus` and `i`. The handler must not capture the row reference, and it has no need to.

A test should build the menu scene and check that `dailyBonuses` has seven entries with coins 250, 500, 750, 0, 1000, 1500 and 2500, the fourth being of type `truck`. It should also check that the buttons are named "Bonus0" to "Bonus6", that their `Day` and `Amount` children read as they do now, and that each `Claimed` band has its alpha of 0.92 and takes no pointer hits. Those checks should hold both before and after this work. I would not assert on timing, because the saving is small and a threshold would be fragile.

@@ -11,6 +11,43 @@
 using engine::GameObject;
 using ui::ButtonStyle;
 namespace palette = ui::palette;
+
+namespace {
+
+// One day of the daily bonus, with the texts of its slot spelled out so that building the menu
+// formats none of them.
+struct Slot {
+    DailyBonus::BonusType type;
+    int coins;
+    const char* name;
+    const char* day;
+    const char* amount;
+};
+
+// Indexed from zero, so day 4 is kSlots[3], the truck; its 0 coins are never shown because its
+// amount reads TRUCK instead.
+constexpr int kSlotCount = 7;
+constexpr Slot kSlots[kSlotCount] = {{DailyBonus::BonusType::Coins, 250, "Bonus0", "DAY 1", "250"},
+                                     {DailyBonus::BonusType::Coins, 500, "Bonus1", "DAY 2", "500"},
+                                     {DailyBonus::BonusType::Coins, 750, "Bonus2", "DAY 3", "750"},
+                                     {DailyBonus::BonusType::truck, 0, "Bonus3", "DAY 4", "TRUCK"},
+                                     {DailyBonus::BonusType::Coins, 1000, "Bonus4", "DAY 5", "1000"},
+                                     {DailyBonus::BonusType::Coins, 1500, "Bonus5", "DAY 6", "1500"},
+                                     {DailyBonus::BonusType::Coins, 2500, "Bonus6", "DAY 7", "2500"}};
+
+// Whether every coin slot shows the number of coins it grants.
+constexpr bool amountsMatchCoins() {
+    for (const Slot& s : kSlots) {
+        if (s.type == DailyBonus::BonusType::truck) continue;
+        int shown = 0;
+        for (const char* c = s.amount; *c; ++c) shown = shown * 10 + (*c - '0');
+        if (shown != s.coins) return false;
+    }
+    return true;
+}
+static_assert(amountsMatchCoins(), "a slot's amount text differs from its coins");
+
+} // namespace
 
 // Each call to dialog points panel at the new dialog's content, so everything belonging to one
 // dialog must be added before the next is made. The menu canvas has to be built first, as its
@@ -32,42 +69,35 @@
     auto* bonus = m.scene->createObject("DailyBonus")->addComponent<DailyBonus>();
     bonus->dailyBonusUIObject = daily;
     mms->dailyBonusUIObject = daily;
-    struct Slot {
-        DailyBonus::BonusType type;
-        int coins;
-    };
-    // Indexed from zero, so day 4 is slots[3], the truck; its 0 coins are never shown because the
-    // label reads TRUCK instead.
-    const Slot slots[7] = {{DailyBonus::BonusType::Coins, 250},  {DailyBonus::BonusType::Coins, 500},
-                           {DailyBonus::BonusType::Coins, 750},  {DailyBonus::BonusType::truck, 0},
-                           {DailyBonus::BonusType::Coins, 1000}, {DailyBonus::BonusType::Coins, 1500},
-                           {DailyBonus::BonusType::Coins, 2500}};
-    for (int i = 0; i < 7; ++i) {
+    bonus->dailyBonuses.reserve(kSlotCount);
+    for (int i = 0; i < kSlotCount; ++i) {
+        const Slot& slot = kSlots[i];
         // Slots are 140 wide and 155 apart, leaving gaps of 15: slot 0 is centred at -465, slot 3
         // at 0 and slot 6 at 465. GiveBonus receives the zero-based index, while the label shows i
         // + 1.
-        auto* b = ui::button(panel, "Bonus" + std::to_string(i), {{0.5f, 0.5f}, {-465.0f + 155.0f * float(i), 0}, {140, 190}}, "",
+        auto* b = ui::button(panel, slot.name, {{0.5f, 0.5f}, {-465.0f + 155.0f * float(i), 0}, {140, 190}}, "",
                              ButtonStyle::Primary, [bonus, i] { bonus->GiveBonus(i); });
         // Starts out unpressable. The button is handed to DailyBonus below, and nothing here
         // enables it.
         b->interactable = false;
-        ui::label(&b->gameObject(), "Day", {{0.5f, 1.0f}, {0, -10}, {130, 36}}, "DAY " + std::to_string(i + 1), 24, true);
-        const bool truck = slots[i].type == DailyBonus::BonusType::truck;
+        ui::label(&b->gameObject(), "Day", {{0.5f, 1.0f}, {0, -10}, {130, 36}}, slot.day, 24, true);
+        const bool truck = slot.type == DailyBonus::BonusType::truck;
         // The icon takes no pointer hits, so a press on it reaches the button underneath.
         ui::image(&b->gameObject(), "Icon", {{0.5f, 0.5f}, {0, 5}, {64, 64}}, truck ? palette::text : palette::gold,
                   truck ? "truck_icon" : "coin")->raycastTarget = false;
-        ui::label(&b->gameObject(), "Amount", {{0.5f, 0.0f}, {0, 14}, {130, 40}}, truck ? "TRUCK" : std::to_string(slots[i].coins), 26, true);
+        ui::label(&b->gameObject(), "Amount", {{0.5f, 0.0f}, {0, 14}, {130, 40}}, slot.amount, 26, true);
         // Shown once the slot is taken: a band across the slot.
         auto* claimed = ui::panel(&b->gameObject(), "Claimed", {{0.5f, 0.5f}, {0, 0}, {140, 56}});
-        claimed->getComponent<engine::Image>()->color = palette::good.withAlpha(0.92f);
+        auto* band = claimed->getComponent<engine::Image>();
+        band->color = palette::good.withAlpha(0.92f);
         // Like the icon, the band must not catch presses meant for the slot's button.
-        claimed->getComponent<engine::Image>()->raycastTarget = false;
+        band->raycastTarget = false;
         ui::label(claimed, "Text", {{0.5f, 0.5f}, {0, 0}, {136, 50}}, "CLAIMED", 24, true);
         claimed->setActive(false);
         // The order of these entries matters: entry i has to be the slot whose button calls
         // GiveBonus(i). Only the button is handed over; the hidden band stays reachable as its
         // child named Claimed.
-        bonus->dailyBonuses.push_back({slots[i].type, slots[i].coins, b});
+        bonus->dailyBonuses.push_back({slot.type, slot.coins, b});
     }
     onBackKey(ui::button(panel, "Close", {{0.5f, 0.0f}, {0, 25}, {200, 64}}, "CLOSE", ButtonStyle::Secondary,
                          [mms] { mms->CloseDailyBonus(); }));
